Clearing the Google Drive storage and counting its files each look at the first 1000 files of a folder. In a larger folder the rest is ignored: clearing leaves those files on the disk without a word, and the count shown for the folder stops at 1000. Both should cover the whole folder, however many files it holds. Folders below 1000 files should behave as they do today, with a single listing request each. If the listing breaks off partway, the files found up to then should still be deleted or counted, and the other folders should still be handled.

Both clearGoogleDriveStorage and countGoogleDriveFiles go through kDriveClearOrder and call listPage once per folder, with kFullPageSize as the limit and 0 as the offset. kFullPageSize is 1000, and nothing asks for the files after that page. The clearing loop therefore removes what the first page held and moves to the next folder, while the count takes the size of that one page as the size of the folder.

Take a drops folder with 1500 files. Today the count gives 1000 for it, and clearing removes 1000 files and leaves 500, with no message saying so. With the folder read to its end, offset 0 gives 1000 files and offset 1000 gives the other 500. The count becomes 1500, and clearing tries to remove all 1500. A folder with 3 files gives 3 before and after, from one request, because a page of 3 is shorter than the limit and ends the reading.

Both functions need the same reading, so I put it into one coroutine, listWholeFolder, next to listPage in the unnamed namespace. It builds on listPage, which already turns an HttpError or a DiskAnswerError into an empty result with a warning, so neither caller needs error handling of its own. It takes the disk as a shared pointer, as listPage does, so an account switch during a long listing does not destroy the client. The page size stays SyncEngine::kFullPageSize, and the class declaration needs no change.

For clearing, the order of listing and deleting matters. An offset counts the files that are in the folder at that moment. If I deleted the first 1000 of 1500 files and then asked for offset 1000, only 500 files would be left and the answer would be empty. Asking for offset 0 again after each round would avoid that, but a file that cannot be deleted would keep coming back, and the loop would need another rule to stop. Collecting the whole folder first and deleting afterwards has neither problem, and it only costs keeping the metadata of one folder in memory.

The reading stops at the first page that holds fewer files than the limit. I prefer this to comparing the offset with the total in the page, because I would have to check what the Drive client puts into that field, and it may only describe the page itself. The price is one extra request when the number of files is an exact multiple of 1000: a folder with 2000 files is asked for offsets 0, 1000 and 2000, and the last answer is empty. It also assumes that the client fills a page whenever more files exist, which is probably so but should be checked against the client.

Files can also be added while the pages are read. As a folder is listed newest first, a new file pushes the others down, and the last file of one page can appear again on the next. Ids from earlier pages are therefore skipped. I compare only with earlier pages and not within a page, because the present count takes every item of its page, and two items with the same id on one page should still count as two. A full page that brings no new id ends the reading, so a disk that ignores the offset cannot keep the loop going.

A failed page ends the reading too, and the files found before it are returned. If the first page fails, the list is empty, so the folder counts as 0 and clearing goes on with the next folder, as now. If the second page fails, 1000 files are still deleted or counted. The comments at both calls have to mention this partial case, since they speak only of a listing that fails altogether.

A test should give a Google disk more than 1000 files in one folder, check that the count gives the full number, clear the storage and expect a total of 0 afterwards. A second one should let the page at offset 1000 fail and expect a count of 1000. Two more cases are worth pinning down: a disk that repeats the same full page must end with 1000 files, and a small folder must cause just one listing request.

@@ -92,6 +92,34 @@
     logWarning(std::string("sync: listing failed: ") + e.what());
   }
   co_return std::nullopt;
+}
+
+// The files of a whole folder, read page by page. A page that fails ends the reading, and the
+// files found before it are returned.
+Task<std::vector<ZorvdiskInfoItem>> listWholeFolder(std::shared_ptr<ZorvdiskAbstract> disk,
+                                                    ZorvDir dir) {
+  constexpr int limit = SyncEngine::kFullPageSize;
+  std::vector<ZorvdiskInfoItem> files;
+  std::set<std::string, std::less<>> earlier;  // the ids of the pages before the current one
+  for (int offset = 0;; offset += limit) {
+    Task<std::optional<ZorvdiskInfo>> listing = listPage(disk, dir, limit, offset);
+    const std::optional<ZorvdiskInfo> page = co_await listing;
+    if (!page)
+      break;
+    const std::size_t before = files.size();
+    // A file added meanwhile moves the others down, so a page may repeat the end of the last one.
+    for (const ZorvdiskInfoItem& item : page->items) {
+      if (!earlier.contains(item.id))
+        files.push_back(item);
+    }
+    // A page that is not full is the last one, and a disk that keeps answering the same page is
+    // not read on.
+    if (static_cast<int>(page->items.size()) < limit || files.size() == before)
+      break;
+    for (std::size_t i = before; i < files.size(); ++i)
+      earlier.insert(files[i].id);
+  }
+  co_return files;
 }
 
 }  // namespace
@@ -784,6 +812,8 @@
   co_await filling;
 }
 
+// Each folder is listed to its end before its first file is deleted. An offset counts the files
+// still there, so deleting between two pages would make the next page skip some.
 Task<void> SyncEngine::clearGoogleDriveStorage() {
   const std::shared_ptr<ZorvdiskAbstract> disk = parts_.auth.state().disk;
   if (!disk || disk->diskType() != DiskType::google) {
@@ -791,11 +821,10 @@
     co_return;
   }
   for (const ZorvDir dir : kDriveClearOrder) {
-    Task<std::optional<ZorvdiskInfo>> listing = listPage(disk, dir, kFullPageSize, 0);
-    const std::optional<ZorvdiskInfo> page = co_await listing;
-    // A failed listing leaves an empty list, so the remaining folders are still handled.
-    const std::vector<ZorvdiskInfoItem> items =
-        page ? page->items : std::vector<ZorvdiskInfoItem>{};
+    // A failed listing leaves an empty or a partial list, so the remaining folders are still
+    // handled.
+    Task<std::vector<ZorvdiskInfoItem>> listing = listWholeFolder(disk, dir);
+    const std::vector<ZorvdiskInfoItem> items = co_await listing;
     for (const ZorvdiskInfoItem& item : items) {
       Task<std::optional<ZorvdiskInfoItem>> deleting = disk->remove(dir, item.id);
       const std::optional<ZorvdiskInfoItem> deleted = co_await deleting;
@@ -815,10 +844,11 @@
   if (!disk || disk->diskType() != DiskType::google)
     co_return result;
   for (const ZorvDir dir : kDriveClearOrder) {
-    Task<std::optional<ZorvdiskInfo>> listing = listPage(disk, dir, kFullPageSize, 0);
-    const std::optional<ZorvdiskInfo> page = co_await listing;
-    // A folder that could not be listed counts as 0, the same as an empty one.
-    const int count = page ? static_cast<int>(page->items.size()) : 0;
+    Task<std::vector<ZorvdiskInfoItem>> listing = listWholeFolder(disk, dir);
+    const std::vector<ZorvdiskInfoItem> files = co_await listing;
+    // A folder that could not be listed counts as 0, the same as an empty one; one whose listing
+    // broke off counts the files found until then.
+    const int count = static_cast<int>(files.size());
     result.counts[std::string(zorvDirName(dir))] = count;
     result.total += count;
   }
